The tests barely cover art whose SAUCE record gives a width other than 80. One narrow and one wide piece of art check wrapping, a forward move and one erase. Tabs, absolute positions, backward moves, full lines followed by CR LF and whole-line erases go unchecked at such widths. The random test never looks at the columns beside narrow art. Please cover these cases, along with narrow art that uses iCE colours or UTF-8, so that an importer that falls back to 80 columns in one of them fails a test. Keep the existing checks.

The width in the SAUCE record decides where a line of art ends, and the importer has to respect that in several separate operations: putting a character, moving the cursor, tabbing and erasing. The image itself always has 80 columns. An operation that used 80 where it should use the record's width could therefore still give an image of the right size, and a comparison of cells is what shows the mistake.

`TheSauceWidthSetsWhereLinesWrap` currently draws two pieces of art and compares their images. The narrow one is 41 letters at width 40, then a move 99 columns forward and an erase to the end of the line in blue. The wide one is 132 letters, a `Z`, a forward move and a `Y`. After those, a width of 0 is checked by its line count alone. That is sound as far as it goes, but it covers few of the operations.

The narrow erase is the weakest part. It starts at column 40, the last column of that art, so it blanks a single cell. It does catch an erase to the end of the line that runs on past the width. It says nothing about erasing a whole line or everything above the cursor. According to the comments in `AnsiCanvas`, whole lines are only noted with their attribute and their cells are written later, so this is probably a different path from blanking single cells.

I turn that test into a table, with a name, a width, the art, the line count, the cells and the warnings for each case. The alternative is another pair of named variables and assertions per case, and with eleven cases that would bury the differences between them. In a table each case is one short sequence and the cells it should give. Both existing pieces of art become rows with the same expected cells and warnings, and the width 0 check stays after the loop.

The tab case shows what is gained. The art is `\x1b[35C\tT` at width 40. The forward move puts the cursor at column index 35, and the next multiple of 8 is index 40, which is one past the edge. The cursor must stop at index 39, so `T` belongs in column 40. A tab that stopped only at 80 columns would put `T` in column 41. The present checks would not notice, because neither piece of art contains a tab, while the new row compares the image and fails.

On the wide side, the art `\x1b[99CX\x1b[21DY` at width 132 serves a similar purpose. `X` is stored at index 99, which the image does not keep, and the cursor moves on to index 100. Going back 21 columns gives index 79, so `Y` lands in column 80 and one warning reports the lost character. If the cursor stopped at column 80 instead, `X` would appear there and `Y` would land well to the left of it. The present wide art never moves backwards, so it cannot show that the cursor keeps its true position.

Wrapping needs its own rows at both widths. A full line leaves the wrap pending, so a CR LF after 40 or 132 letters must go down one line and not two. A step back from the full narrow line must also drop the pending wrap, which puts the next letter in column 39. These rules are easy to get right at 80 columns while comparing with the wrong edge elsewhere, so I repeat them at the width the record gives.

For erases I need expected images in which many lines are blank only up to a given column. `blank_lines` always fills to column 80, so I give it a `last_column` parameter that defaults to 80. Calls that pass three arguments keep their meaning. One row blanks everything above and up to the cursor at line 30, column 3, and then draws an `X` on line 2, which has just been blanked. Columns 41 to 80 must still be blanks in attribute 7 after that, on line 2 as well as on the others.

Warnings are compared in each row of the table, not only for the two original pieces. Narrow art should give none. Wide art should warn once when something lies past column 80, however many characters are lost. I also include 80 letters at width 132, which fill the kept columns exactly and lose nothing, so no warning is due. This follows from the comment in `ArtPainter`, which promises warnings for what lay past the image's edges, and it pins the boundary between a kept and a dropped column.

The iCE colours test reads the attribute of the first cell only, at width 80. I add a 40-column version of the same art. With the flag set, the attribute of column 40 is 0x97, because the blank keeps bit 7, and column 41 stays 0x07. With the override set to false, column 40 becomes 0x17. Reading both sides of the edge ties the erase attribute to the width, which a check of the first cell cannot do.

UTF-8 input adds a further question: whether a line wraps after 40 characters or after 40 bytes. The box drawing character `═` takes three bytes, so 40 of them are 120 bytes. I follow them with one `╗` and expect two lines, with the first holding 40 cells of 0xCD and the second starting with 0xBB. The record there names no font, so the bytes decide the encoding, and the warning should be the usual `utf8_note` and nothing else.

The random test already gives every fifth round a record whose width lies between 0 and 199, but it passes that width straight to `sauce` and then forgets it. Its assertions cover the image size and the line limit. A round with width 17 whose erase coloured column 18 would pass today. I keep the width in a variable, treat a stored 0 as 80, and afterwards require every cell from that column up to column 80 to be a blank in attribute 7.

This property holds for arbitrary bytes because of what the canvas promises: cells past the art's width are never drawn and stay blanks in attribute 7. Where the width is 80 or more, the inner loop has no columns to visit, so the rounds without a record only step through their lines. The width still comes from the same single call to `random()` at the same point, so the fixed seed goes on producing the same files, and the round number printed on failure still identifies one of them.

I leave very small widths such as 1 out of the table, because the random rounds can reach them and the headers describe no special treatment that would be worth pinning. I also compare no warnings for a stored width of 0, since the present check does not either. All the new expectations rest on the painter's documented rules or on checks that already hold at 80 columns, so they should pass with the importer as it is. If one fails, I would first suspect the importer's handling of the width.

@@ -4,7 +4,9 @@
  * expected_image and first_difference, where an empty string means no difference. The sauce helper
  * builds records by hand for the tests of width, iCE colours, comments and fonts. Other tests
  * cover warnings, late wrapping, far cursor positions, UTF-8 input and random bytes. Image offsets
- * follow from 80 cells of two bytes a line, the character before its attribute.
+ * follow from 80 cells of two bytes a line, the character before its attribute. That holds at every
+ * SAUCE width, so the tests of narrow art also check the columns beside it, and those of wide art
+ * the warning for what is lost.
  */
 #include "authoring/ansi_art.h"
 
@@ -283,11 +285,13 @@
     EXPECT_EQ(import("\x1b[65535B\x1b[65535B\x1b[KX").lines, 0U);
 }
 
-// Lines first..last (1-based) wholly blank in one attribute.
-std::vector<Cells> blank_lines(std::size_t first, std::size_t last, std::uint8_t attribute) {
+// Lines first..last (1-based) blank in one attribute up to `last_column`: the whole line, or as
+// much of it as narrower art can reach.
+std::vector<Cells> blank_lines(std::size_t first, std::size_t last, std::uint8_t attribute,
+                               std::size_t last_column = 80) {
     std::vector<Cells> lines;
     // Both ends are included, and a first line greater than the last gives an empty list.
-    for (std::size_t row = first; row <= last; ++row) lines.push_back({row, 1, 80, ' ', attribute});
+    for (std::size_t row = first; row <= last; ++row) lines.push_back({row, 1, last_column, ' ', attribute});
     return lines;
 }
 
@@ -443,19 +447,47 @@
     EXPECT_EQ(first_difference(expected_image(1, {cell(1, 1, 'A'), cell(2, 1, 'B')}), imported.image), "");
 }
 
+// The record's width is the edge that wraps, moves, tabs and erases keep to. The image has 80
+// columns all the same: those beside narrow art stay blanks in attribute 7, and wide art loses
+// what it draws past them.
 TEST(AnsiArt, TheSauceWidthSetsWhereLinesWrap) {
-    const ArtImport narrow = import(std::string(41, 'n') + "\x1b[99C\x1b[44m\x1b[K" + sauce(40, 0));
-    EXPECT_EQ(first_difference(expected_image(2, {{1, 1, 40, 'n', 7}, cell(1, 2, 'n'), {2, 40, 40, ' ', 0x17}}),
-                               narrow.image),
-              "");
-    EXPECT_TRUE(narrow.warnings.empty());
-
-    const ArtImport wide = import(std::string(132, 'w') + "Z\x1b[110CY" + sauce(132, 0));
-    EXPECT_EQ(first_difference(expected_image(2, {{1, 1, 80, 'w', 7}, cell(1, 2, 'Z')}), wide.image), "");
-    // Letters past column 80 and the Y are covered by one warning, not one for each character
-    // lost.
-    EXPECT_EQ(wide.warnings,
-              std::vector<std::string>{"the art is 132 columns wide; what lies past column 80 is dropped"});
+    const std::string too_wide = "the art is 132 columns wide; what lies past column 80 is dropped";
+    const std::string narrow(40, 'n');
+    const Cells narrow_line{1, 1, 40, 'n', 0x07};
+    const std::string wide(132, 'w');
+    const Cells wide_line{1, 1, 80, 'w', 0x07};  // as much of it as the image keeps
+    struct Case {
+        const char* name;
+        std::uint16_t width;
+        std::string art;
+        std::size_t lines;
+        std::vector<Cells> cells;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"a narrow line wraps at its width, and an erase ends there", 40, narrow + "n\x1b[99C\x1b[44m\x1b[K", 2,
+         {narrow_line, cell(1, 2, 'n'), {2, 40, 40, ' ', 0x17}}, {}},
+        {"a full narrow line and CR LF take one line", 40, narrow + "\r\nb", 2, {narrow_line, cell(1, 2, 'b')}, {}},
+        {"a step back from a full narrow line", 40, narrow + "\x1b[Db", 1, {narrow_line, cell(39, 1, 'b')}, {}},
+        // The next multiple of 8 is one past the edge.
+        {"a tab stops at the last narrow column", 40, "\x1b[35C\tT", 1, {cell(40, 1, 'T')}, {}},
+        {"a position stops there too", 40, "\x1b[2;60HP", 2, {cell(40, 2, 'P')}, {}},
+        {"a whole-line erase ends at the width", 40, "AB\x1b[44m\x1b[2K", 1, {{1, 1, 40, ' ', 0x17}}, {}},
+        {"so do an erase above and drawing on a line it blanked", 40, "\x1b[44m\x1b[30;3H\x1b[1J\x1b[2;5HX", 30,
+         blank_lines(1, 29, 0x17, 40) + std::vector<Cells>{cell(5, 2, 'X', 0x17), {30, 1, 3, ' ', 0x17}}, {}},
+        {"a wide line wraps at its width", 132, wide + "Z\x1b[110CY", 2, {wide_line, cell(1, 2, 'Z')}, {too_wide}},
+        {"a full wide line and CR LF take one line", 132, wide + "\r\nZ", 2, {wide_line, cell(1, 2, 'Z')}, {too_wide}},
+        {"the cursor comes back from past column 80", 132, "\x1b[99CX\x1b[21DY", 1, {cell(80, 1, 'Y')}, {too_wide}},
+        {"80 letters of wide art lose nothing", 132, std::string(80, 'w'), 1, {wide_line}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ArtImport imported = import(test.art + sauce(test.width, 0));
+        EXPECT_EQ(imported.lines, test.lines);
+        EXPECT_EQ(first_difference(expected_image(test.lines, test.cells), imported.image), "");
+        // All that lies past column 80 is covered by one warning, not one for each character lost.
+        EXPECT_EQ(imported.warnings, test.warnings);
+    }
 
     // A stored width of 0 falls back to 80, so 81 letters need a second line.
     EXPECT_EQ(import(std::string(81, 'z') + sauce(0, 0)).lines, 2U);  // no width: 80
@@ -473,6 +505,11 @@
     EXPECT_EQ(import(art + sauce(80, 0x01), false).image[1], 0x17);
     EXPECT_EQ(import(art + sauce(80, 0x00), true).image[1], 0x97);
     EXPECT_TRUE(import(art + sauce(80, 0x01)).ice_colours);
+    // On art of 40 columns the erase ends at column 40, and column 41 stays a plain blank.
+    const ArtImport narrow = import(art + sauce(40, 0x01));
+    EXPECT_EQ(narrow.image[39 * 2 + 1], 0x97);
+    EXPECT_EQ(narrow.image[40 * 2 + 1], 0x07);
+    EXPECT_EQ(import(art + sauce(40, 0x01), false).image[39 * 2 + 1], 0x17);
     // With neither a record nor an override the mode is off.
     EXPECT_FALSE(import(art).ice_colours);
 }
@@ -558,6 +595,13 @@
     }
     // The colour is kept across multibyte characters.
     EXPECT_EQ(import("\x1b[1;31m╔═").image[3], 0x0C);
+    // The SAUCE width counts characters, not bytes: 40 of three bytes each fill one line of 40.
+    std::string full;
+    for (int column = 0; column < 40; ++column) full += "═";
+    const ArtImport narrow = import(full + "╗" + sauce(40, 0));
+    EXPECT_EQ(narrow.lines, 2U);
+    EXPECT_EQ(first_difference(expected_image(2, {{1, 1, 40, '\xCD', 7}, cell(1, 2, '\xBB')}), narrow.image), "");
+    EXPECT_EQ(narrow.warnings, std::vector<std::string>{utf8_note});
 }
 
 TEST(AnsiArt, SurvivesRandomInput) {
@@ -579,11 +623,14 @@
             byte = ansi_like ? static_cast<std::uint8_t>(alphabet[random() % alphabet.size()])
                              : static_cast<std::uint8_t>(random());
         }
+        std::size_t width = 80;  // unless a record gives another
         // Multiples of five are odd and even in turn, so both kinds of file get records.
         if (round % 5 == 0) {
             // Widths run from 0 to 199, covering the fallback to 80 as well as art narrower and
             // wider than the image.
-            const std::string record = sauce(static_cast<std::uint16_t>(random() % 200), 1, {"c"});
+            const auto stored_width = static_cast<std::uint16_t>(random() % 200);
+            if (stored_width != 0) width = stored_width;
+            const std::string record = sauce(stored_width, 1, {"c"});
             file.insert(file.end(), record.begin(), record.end());
             // Replaces the comment count in the 128-byte record at the end with a random one, so
             // it seldom agrees with the single comment line stored.
@@ -594,6 +641,14 @@
         // printed on failure to find the file again.
         ASSERT_EQ(imported.image.size(), imported.lines * 160) << round;
         ASSERT_LE(imported.lines, 65535U) << round;
+        // The columns beside narrow art stay plain blanks, whatever the bytes ask for.
+        for (std::size_t line = 0; line < imported.lines; ++line) {
+            for (std::size_t column = width; column < 80; ++column) {
+                const std::size_t offset = line * 160 + column * 2;
+                ASSERT_EQ(imported.image[offset], ' ') << round;
+                ASSERT_EQ(imported.image[offset + 1], 0x07) << round;
+            }
+        }
     }
 }
 
